The look tests can pass although the program did not do what the picture stands for. A window's picture comes from its back buffer, so the compare window, the statistics box, the product information dialog and the loading overlay match their references even when they are hidden. The clicks in the parameter and colour dialogs are not checked either, and the comparison tolerates small differences. These four windows should have to be on the screen when their picture is compared, the statistics box should have to disappear when hidden, and both clicks should have to alter the dialog's picture.

The look cases end by handing a window to ExpectMatchesReference and trusting the comparison. For several of them the interesting part is not only what the window looks like but also that a step of the case brought it there: ShowReload has to show the overlay, ShowStatistics has to show the box, and a click has to pick a swatch or turn a page. Nothing in the cases checks these steps themselves.

The cause lies in how the picture is made. The shared environment's Composite calls PaintAll on the host and copies its back buffer. It asks IsWindowVisible for the native children, but never for the host itself. A hidden host therefore yields the same picture as a shown one, and the reference matches in both situations.

The loading overlay shows this best. It is created with WS_CHILD only, and the comment beside it says that showing it is left to ShowReload. Suppose ShowReload prepared its content but forgot to show the window. Today the 220 by 90 picture still matches and the case passes, while a trader would see no overlay at all. With the visibility check the same fault gives "loading_reload is not shown".

The clicks have a related weakness. The comparison lets Width times Height divided by 200 pixels differ, which is sensible for small rendering differences. For a dialog of, say, 300 by 200 pixels that is 300 pixels. If the only visible result of picking swatch 29 were a 16 by 16 preview, it would cover 256 pixels, and a click that did nothing could still pass against a reference that has the preview. When the picture is compared with itself before and after the click, a dead click gives 0 changed pixels, and the case fails whatever the tolerance is.

I put both checks into the Looks fixture, because each is used by more than one case. ExpectShownAndMatches takes the window and the same short name that Name already turns into a file name, so the reference names stay as they are. ClickAndExpectChange takes the dialog, the element and a word for the failure message. The alternative is to put the visibility check into the shared ExpectMatchesReference, but other chart suites probably use that function for hosts they never show, and it belongs to the environment, not to these cases.

The visibility check is an EXPECT and not an ASSERT. A hidden window can still be painted, so the comparison after it remains useful, and a failing run then tells whether the content is wrong as well. In the compare case this also means that wnd->OnClose() is still reached after a visibility failure, which matters because that window is a shared instance.

In ClickAndExpectChange I first compare the two sizes. If a page had another size, the pixel arrays could not be walked together, and a different size is already a change, so the helper returns. Otherwise it counts the pixels that differ exactly. I do not want a tolerance here, because both pictures come from the same process, a moment apart, and the question is only whether anything happened.

This click check has a limit. A hover or focus effect on the clicked element would also count as a change, so one changed pixel does not prove that the right page opened. The stored reference still has that job, and the comparison after each click stays. The new check rules out the click that leaves the picture exactly as it was. Demanding a larger share of changed pixels would mean guessing how much the two pages differ, and I have no sound number for that.

The parameter dialog's first picture must still be taken before the click, as its comment says, and the order does not change. The helper composes the dialog once more before clicking. That only repaints the back buffer, so it should not influence the second picture. I leave the visibility check off the two dialogs opened through driver_->Open, since there the step worth proving is the click.

The statistics box deserves a little more. The block makes it on first use and keeps it, so before ShowStatistics the pointer from GetStatBox should be null. Asserting this shows that the box in the picture comes from this very call. After the picture I call HideStatistics and expect the window to be no longer visible. The block documents that hiding clears the range and hides the box but keeps the object, so the box pointer is still good for asking its handle.

That hide step also shows why the picture alone is not enough: the box's back buffer could be painted again after hiding and would probably still look right. For the overlay I assert the opposite state first. It must not be visible after Create, otherwise a visible overlay after ShowReload would say nothing about ShowReload.

The compare window and the product information dialog are shown by an explicit ShowWindow call, so their check is simpler. It catches a window that is hidden again while the case waits for bars, company name or parameter rows. Both are pop-ups owned by the main window, and that main window is not visible in these tests. This should not matter, because IsWindowVisible normally depends on parents and not on owners, but it is the one assumption about the platform layer that I still want to confirm. The checks should hold equally for the black and the white theme, because visibility and the effect of a click do not depend on colours.

@@ -24,6 +24,31 @@
   // The theme is part of the file name, for example "small_chart_black.png", so each theme has a
   // reference of its own.
   std::string Name(const char* window) const { return std::string(window) + "_" + GetParam() + ".png"; }
+
+  // For a window that a step of the case has to show. The picture is taken from the window's back
+  // buffer, which is painted for a hidden window too, so a matching picture alone does not prove
+  // that the window is on the screen.
+  void ExpectShownAndMatches(kit::SHostWnd& wnd, const char* window) const {
+    EXPECT_TRUE(win::IsWindowVisible(wnd.GetHwnd())) << window << " is not shown";
+    ExpectMatchesReference(wnd, Name(window));
+  }
+
+  // Clicks an element of an open dialog and checks that the dialog looks different afterwards.
+  // The comparison with a reference lets a small share of the pixels differ, so a click without
+  // any effect could pass there; here the dialog is compared with itself, pixel by pixel.
+  void ClickAndExpectChange(kit::SHostWnd& dlg, kit::SWindow* target, const char* what) {
+    const gfx::Surface before = Composite(dlg);
+    driver_->Click(target);
+    const gfx::Surface after = Composite(dlg);
+    // Another size is a change already, and the pixels could not be paired.
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return;
+    const int count = before.Width() * before.Height();
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (before.Bits()[i] != after.Bits()[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the click on " << what << " left the picture as it was";
+  }
 };
 
 TEST_P(Looks, SmallHost) {
@@ -48,7 +73,7 @@
   ExpectMatchesReference(dlg, Name("ind_param"));
   // The same dialog gives two pictures, one for each page, so the first must be taken before this
   // click.
-  driver_->Click(dlg.FindChildByName("v_params_2"));
+  ClickAndExpectChange(dlg, dlg.FindChildByName("v_params_2"), "v_params_2");
   ExpectMatchesReference(dlg, Name("ind_param_lines"));
 }
 
@@ -57,7 +82,8 @@
   driver_->Open(dlg);
   dlg.UpdateWindowNow();
   // The dialog starts with a colour of its own; the click makes the picture show a picked swatch.
-  driver_->Click(dlg.FindChildByID(XColorDlg::kFirstSwatch + 29));
+  // What it changes may be small against the whole dialog, so the change is checked by itself.
+  ClickAndExpectChange(dlg, dlg.FindChildByID(XColorDlg::kFirstSwatch + 29), "the swatch");
   ExpectMatchesReference(dlg, Name("color_dlg"));
 }
 
@@ -73,7 +99,8 @@
   ASSERT_TRUE(PumpUntil([&] { return wnd->GetBar(1).start && wnd->GetBar(2).start; }));
   for (int panel : {1, 2}) ASSERT_TRUE(WaitCalculated(wnd->GetBlock(panel)));
   wnd->UpdateAllLabels();
-  ExpectMatchesReference(*wnd, Name("compare"));
+  // Still on the screen after the waiting above, not only painted.
+  ExpectShownAndMatches(*wnd, "compare");
   // The window is a shared instance and not a local of the test, so it is closed explicitly.
   wnd->OnClose();
 }
@@ -86,10 +113,15 @@
   // the newest bar.
   ASSERT_TRUE(block->SetSelectEnd(last - 3));
   ASSERT_TRUE(block->SetSelectBegin(last - 30));
+  // The block makes its box on first use, so the box below comes from this call.
+  ASSERT_FALSE(block->GetStatBox());
   block->ShowStatistics(0, 0);
   auto* box = dynamic_cast<XStatBoxDlg*>(block->GetStatBox());
   ASSERT_TRUE(box);
-  ExpectMatchesReference(*box, Name("stat_box"));
+  ExpectShownAndMatches(*box, "stat_box");
+  // Hiding keeps the box object, so its window can still be asked.
+  block->HideStatistics();
+  EXPECT_FALSE(win::IsWindowVisible(box->GetHwnd())) << "stat_box is still shown";
 }
 
 TEST_P(Looks, ProductInformation) {
@@ -104,15 +136,18 @@
     return !dlg.FindChildByName("companyName")->GetWindowText().empty() &&
            !dlg.FindChildByName("params_wnd")->GetChild(0)->FindChildByName("lb_value")->GetWindowText().empty();
   }));
-  ExpectMatchesReference(dlg, Name("f10"));
+  // The dialog was created hidden; the picture would look the same if it had stayed so.
+  ExpectShownAndMatches(dlg, "f10");
 }
 
 TEST_P(Looks, LoadingOverlay) {
   CKLineLoadingWnd overlay;
-  // Created without WS_VISIBLE, so showing it is left to ShowReload.
+  // Created without WS_VISIBLE, so showing it is left to ShowReload. Both states are checked:
+  // hidden before the call and shown after it.
   overlay.Create(host_, win::WS_CHILD, 0, 0, 0, 220, 90);
+  ASSERT_FALSE(win::IsWindowVisible(overlay.GetHwnd()));
   overlay.ShowReload();
-  ExpectMatchesReference(overlay, Name("loading_reload"));
+  ExpectShownAndMatches(overlay, "loading_reload");
 }
 
 // Runs each test above once per theme; the value becomes part of the reference's file name.
